The to-do codec spells out its field numbers by hand in the field table, the constructor, getField and setField, and the layout of the priority byte is repeated as raw values in unpack, setField and pack. A renumbering or a slip in one place goes unnoticed in the others. State the field numbers and the priority layout once and have the codec's functions use them. While there, make a priority text beyond the 32-bit range store the highest priority, as other oversized numbers do, instead of overflowing. Labels, numbers, the record format and other results stay the same.

The to-do codec identifies its fields by number. The table kTodoFields pairs each label with a number, the constructor lists 8, 9, 10 and 11 as the fields folded into the note, and getField and setField switch on the same numbers again. Nothing ties these places together except a comment saying that the numbers in the table are the cases of the two functions. If someone changes 7 to another number in the table only, the file still compiles and the note text no longer reaches the Note field.

The numbers also take part in arithmetic and in conditions. Both functions subtract 8 to turn a field number into an index for the extra fields, and the cut in setField compares the number with 3 and 7 to choose the limit. A reader has to go back to the table to learn that 3 means the category and 7 means the note. These expressions are the easiest to miss when the numbering changes, because they do not look like case labels.

The priority byte has the same problem on a smaller scale. unpack splits it with 0x80 and 0x7F, pack sets 0x80 again, and setField uses 0x7F as its upper bound. The stored priority is one above its text, so getField subtracts 1 and setField adds 1. These are halves of one rule, and they sit in four functions without a shared name.

Looking at that rule as a whole shows a real defect in setField. It computes ParseDecimal(value.c_str()) + 1 and clamps afterwards. ParseDecimal is documented to give INT32_MAX for a value beyond the 32-bit range, so adding 1 overflows a signed integer before std::clamp sees the result. That is undefined behaviour, and the clamp that is meant to tame large values comes too late to help.

Take the text "99999999999" as an example. ParseDecimal gives INT32_MAX, and if the addition wraps, the sum is INT32_MIN, which the clamp turns into 0. pack writes priority 0 as 1, so the largest request would come back as the text "0". With the clamp done first, the parsed value is limited to 126, adding 1 gives 127, and the text read back is "126". The text "500" already stores 127 today, so the oversized text then simply behaves like any other large number.

For the field numbers I choose an unscoped enum with int32_t as its underlying type, placed in the file's anonymous namespace. FieldEntry, extraNumbers_ and the switch all work with int32_t, so an unscoped enum converts without casts. An enum class would need a static_cast in every table row and in the subtraction, which adds noise and no safety here, since getField and setField receive a plain int32_t from the base class anyway. I write every value explicitly, because these numbers are passed between the codec and its callers and should not shift when somebody inserts a name.

The enumerators carry the prefix kTodo. The handheld namespace already declares constants such as kNoteLimit and kNoCategory, and a name in the anonymous namespace that matches one in handheld would make unqualified uses ambiguous. The prefix matches kTodoFields and keeps the new names out of that trouble. Everything stays local to this source file, so the class declaration in record_codec.h does not have to change.

For the priority byte I add four constants: the completed bit, the mask, the distance between the stored value and its text, and the stored value for an empty text. The conversion from text becomes a small function next to them. It returns 5 for an empty text, as now, and otherwise clamps the parsed number to the range from -1 to 126 before adding 1. Moving it out of the switch puts the clamping order beside the constants that explain it, with a comment giving the reason.

For ordinary input the two orders of clamping are equivalent. The text "1" parses to 1 and is stored as 2 either way, and getField shows "1" again. The text "-5" gives -4 today, which is clamped to 0; the new order clamps -5 to -1 and then adds 1, which is also 0. The results differ only when the parsed value is INT32_MAX, because that is the only value for which adding 1 leaves the range.

I leave a few neighbouring behaviours alone on purpose. pack still writes priority 0 as 1, and getField still subtracts one from whatever is stored. The limits of 15 and 255 characters remain as literals in the one expression that uses them, because the comment directly above explains them and they are not repeated in this function. The rule that the note must be read before the four extra fields also stays, since it depends on how takeExtras fills extras_ and has nothing to do with numbering.

An alternative would be to replace the switches with a table of member functions, so that label, number and behaviour share one row. That would remove the double listing entirely, but it would make this codec differ from the getField and setField structure that the base class prescribes, and the short cases would become a dozen tiny functions. Naming the numbers solves the actual problem and leaves the control flow readable. I also considered widening the sum to 64 bits, but clamping first needs no wider type and states the allowed text range directly.

A test should pin down that setting priority "99999999999" and packing gives a priority byte of 0x7F, or 0xFF when the record is also completed. It should keep the ordinary cases beside it: "1" packs as 0x02, an empty text as 0x05, and a negative number as 0x01. The fields' labels and numbers keep their values, so checks that address them by number should hold as they are. It is also worth confirming that the table still ends with the entry without a label, because that entry marks its end.

@@ -9,20 +9,46 @@
 namespace handheld {
 
 namespace {
+// The field numbers: the table names them, getField and setField switch on them.
+enum TodoField : int32_t {
+  kTodoDescription = 1, kTodoPriority = 2, kTodoCategory = 3,
+  kTodoDueDate = 4, kTodoPrivate = 5, kTodoComplete = 6,
+  // From Contact Name on, the four extra fields follow each other in the order of extras_.
+  kTodoNote = 7, kTodoContactName = 8, kTodoContactCompany = 9,
+  kTodoFreeField1 = 10, kTodoFreeField2 = 11, kTodoCategoryCode = 12
+};
+
+// The priority byte: the completed bit and, below it, the stored priority.
+constexpr uint8_t kTodoCompletedBit = 0x80;
+constexpr uint8_t kTodoPriorityMask = 0x7F;  // also the highest stored priority
+constexpr int32_t kTodoPriorityBias = 1;     // the stored priority minus its text
+constexpr uint8_t kTodoUnsetPriority = 5;    // stored for an empty text
+
+// The stored priority of a set text. The number is clamped before the bias is added: ParseDecimal gives
+// INT32_MAX for a text beyond the 32-bit range.
+uint8_t priorityFromText(const std::string& text) {
+  if (text.empty()) return kTodoUnsetPriority;
+  int32_t shown = std::clamp(cvutil::ParseDecimal(text.c_str()), -kTodoPriorityBias,
+                             kTodoPriorityMask - kTodoPriorityBias);
+  return static_cast<uint8_t>(shown + kTodoPriorityBias);
+}
+
 // Converts to-do records between their packed form and the engine's field texts. unpack reads the
 // due date, the priority byte, the description and the note into the work record; gets then turn
 // it into texts. For the other direction, reset clears the work record, sets fill it, and pack
 // writes it back. The field numbers in this table are the cases of getField and setField.
 constexpr FieldEntry kTodoFields[] = {
-    {"Description", 1},   {"Priority", 2},       {"Category", 3},     {"Due Date", 4},        {"Private", 5},
-    {"Complete", 6},      {"Note", 7},           {"Contact Name", 8}, {"Contact Company", 9}, {"Free Field 1", 10},
-    {"Free Field 2", 11}, {"_CategoryCode", 12}, {nullptr, 0}};
+    {"Description", kTodoDescription}, {"Priority", kTodoPriority}, {"Category", kTodoCategory},
+    {"Due Date", kTodoDueDate}, {"Private", kTodoPrivate}, {"Complete", kTodoComplete},
+    {"Note", kTodoNote}, {"Contact Name", kTodoContactName}, {"Contact Company", kTodoContactCompany},
+    {"Free Field 1", kTodoFreeField1}, {"Free Field 2", kTodoFreeField2}, {"_CategoryCode", kTodoCategoryCode},
+    {nullptr, 0}};
 }  // namespace
 
 TodoCodec::TodoCodec(CodecShared& shared) : RecordCodec(shared, kTodoFields, "to-do") {
   // Contact Name, Contact Company and both free fields are not stored in the record; they are
   // folded into the note.
-  extraNumbers_ = {8, 9, 10, 11};
+  extraNumbers_ = {kTodoContactName, kTodoContactCompany, kTodoFreeField1, kTodoFreeField2};
 }
 
 void TodoCodec::reset() {
@@ -43,8 +69,8 @@
   // A record too short for its 3 fixed bytes ends with 4018.
   if (!in.u16(due) || !in.u8(priority)) return damaged(info, "the due date and priority");
   due_ = unpackDate(due);
-  completed_ = (priority & 0x80) != 0;
-  priority_ = priority & 0x7F;
+  completed_ = (priority & kTodoCompletedBit) != 0;
+  priority_ = priority & kTodoPriorityMask;
   description_ = in.text(254);
   note_ = in.text(kNoteLimit);
   return 0;
@@ -53,18 +79,19 @@
 int32_t TodoCodec::getField(int32_t number, IField*, std::string& out) {
   char buffer[16];
   switch (number) {
-    case 1: out = description_; break;
+    case kTodoDescription: out = description_; break;
     // The stored priority is one above the text. The golden byte 0x82 holds priority 2 and reads
     // "1"; an empty set stores 5 and reads "4".
-    case 2: std::snprintf(buffer, sizeof buffer, "%d", priority_ - 1); out = buffer; break;
-    case 3: out = categoryName_; break;
-    case 4: if (due_ != 0) out = cvutil::DayNumberToText(due_, buffer); break;
-    case 5: out = isPrivate_ ? "1" : "0"; break;
-    case 6: out = completed_ ? "1" : "0"; break;
-    case 7: out = takeExtras(note_); break;
-    // extras_ is filled when field 7 is read, so read the note before these.
-    case 8: case 9: case 10: case 11: out = extras_[static_cast<size_t>(number - 8)]; break;
-    case 12: std::snprintf(buffer, sizeof buffer, "%u", categoryByte_); out = buffer; break;
+    case kTodoPriority: std::snprintf(buffer, sizeof buffer, "%d", priority_ - kTodoPriorityBias); out = buffer; break;
+    case kTodoCategory: out = categoryName_; break;
+    case kTodoDueDate: if (due_ != 0) out = cvutil::DayNumberToText(due_, buffer); break;
+    case kTodoPrivate: out = isPrivate_ ? "1" : "0"; break;
+    case kTodoComplete: out = completed_ ? "1" : "0"; break;
+    case kTodoNote: out = takeExtras(note_); break;
+    // extras_ is filled when the note is read, so read the note before these.
+    case kTodoContactName: case kTodoContactCompany: case kTodoFreeField1: case kTodoFreeField2:
+      out = extras_[static_cast<size_t>(number - kTodoContactName)]; break;
+    case kTodoCategoryCode: std::snprintf(buffer, sizeof buffer, "%u", categoryByte_); out = buffer; break;
   }
   return 0;
 }
@@ -72,24 +99,22 @@
 int32_t TodoCodec::setField(int32_t number, IField*, std::string_view text) {
   int32_t result = 0;
   // The category gets 15 characters, the note 4095 and any other field 255.
-  std::string value = cut(text, number == 3 ? 15 : number == 7 ? kNoteLimit : 255, result);
+  std::string value = cut(text, number == kTodoCategory ? 15 : number == kTodoNote ? kNoteLimit : 255, result);
   switch (number) {
-    case 1: description_ = value; break;
-    case 2: {
-      int32_t p = value.empty() ? 5 : cvutil::ParseDecimal(value.c_str()) + 1;
-      priority_ = static_cast<uint8_t>(std::clamp(p, 0, 0x7F));
-      break;
-    }
-    case 3: return setCategory(text);
-    case 4: if (!value.empty()) due_ = cvutil::DateTextToDayNumber(value.c_str()); break;
-    case 5: isPrivate_ = value == "1"; break;
-    case 6: completed_ = value == "1"; break;
-    case 7: {
+    case kTodoDescription: description_ = value; break;
+    case kTodoPriority: priority_ = priorityFromText(value); break;
+    case kTodoCategory: return setCategory(text);
+    case kTodoDueDate: if (!value.empty()) due_ = cvutil::DateTextToDayNumber(value.c_str()); break;
+    case kTodoPrivate: isPrivate_ = value == "1"; break;
+    case kTodoComplete: completed_ = value == "1"; break;
+    case kTodoNote: {
       if (int32_t r = setFoldedNote(value); r != 0) result = r;
       break;
     }
-    case 8: case 9: case 10: case 11: return putExtra(number - 8, text);
-    case 12: categoryByte_ = static_cast<uint8_t>(std::clamp(cvutil::ParseDecimal(value.c_str()), 0, 255)); break;
+    case kTodoContactName: case kTodoContactCompany: case kTodoFreeField1: case kTodoFreeField2:
+      return putExtra(number - kTodoContactName, text);
+    case kTodoCategoryCode:
+      categoryByte_ = static_cast<uint8_t>(std::clamp(cvutil::ParseDecimal(value.c_str()), 0, 255)); break;
   }
   return result;
 }
@@ -98,8 +123,8 @@
   packCommon(info, true);
   RecordWriter out(info);
   out.u16(packDate(due_));
-  // Priority 0 is written as 1; 0x80 marks the record completed.
-  out.u8(static_cast<uint8_t>((priority_ == 0 ? 1 : priority_) | (completed_ ? 0x80 : 0)));
+  // Priority 0 is written as 1.
+  out.u8(static_cast<uint8_t>((priority_ == 0 ? 1 : priority_) | (completed_ ? kTodoCompletedBit : 0)));
   out.text(description_);
   out.text(note_);
   return out.overflowed() ? kCodeOutOfMemory : 0;
